The periodic update check always runs every eight hours, and an installation cannot change that. A test setup that wants finds sooner, or a managed machine that should not poll in the background, would need its own build.

Let the environment variable UPDATE_CHECK_INTERVAL_MINUTES set the interval in whole minutes, read when the periodic check is set up. Zero switches the periodic check off. Positive values are held between five minutes and one week. An unusable value is logged and ignored. Without the variable, the interval stays at eight hours. Startup and broadcast checks are unaffected.

The periodic check is armed in `startAutoUpdateTimer`, which stops `m_autoUpdateTimer` and calls `startPeriodic` with the constant `kAutoCheckIntervalMs`. The constant is 28,800,000 ms, which is eight hours. Nothing on that path consults the surroundings, so the only way to get another interval, or no periodic check at all, is to build a different client. That is awkward for a staging machine that should notice a fresh version within minutes, and for a managed machine that should stay quiet between starts.

An environment variable fits this need best. `UpdateEnvironment` already lets tests replace parts of the service, but it is a structure filled in by code, so a field there would not help someone who only has an installed client. It would also widen an interface that other code uses. A variable can be set per machine or per session, and the service can read it exactly where it arms the timer. `kAutoCheckIntervalMs` keeps its value and becomes the default, so anything that refers to it still gets eight hours.

I put the reading into a helper beside the other file-local functions, and it returns `std::optional<qint64>`. An empty optional means that the periodic check is switched off, which keeps that case apart from any real interval. The alternative is to return 0 and compare against it, but then a forgotten comparison would pass a zero interval to `startPeriodic`, and a repeating timer with no delay is the worst outcome here. With the optional, `startAutoUpdateTimer` has to decide before it has a number to pass on.

Positive values need limits. A very small interval would make a client ask the version endpoint almost constantly, so I raise anything under 5 minutes to 5. Very large values are a problem too: multiplying an arbitrary 64-bit count of minutes by 60,000 can overflow, and the system clock behind the timer probably ends up in a Qt timer that takes a limited range of milliseconds. I therefore cap the value at 10,080 minutes, one week. That is 604,800,000 ms, which fits comfortably in a signed 32-bit integer. The bound is applied before the multiplication, so the product cannot overflow.

Some examples show the difference. With the variable set to `30`, the timer is armed today with 28,800,000 ms, and afterwards with 1,800,000 ms. With `1` it gets 300,000 ms, because of the lower limit, and with `20000` it gets 604,800,000 ms. With `0` the old timer is stopped, one information line is logged and no new timer is started. An unset, empty or blank variable still gives 28,800,000 ms.

Text such as `abc` or `2.5`, and negative numbers such as `-10`, are most likely mistakes. Treating them as "off" would silently remove the periodic check because of a typing error, so they produce a warning that names the variable and the rejected text, and the default interval applies. A number too large for a 64-bit integer fails to parse and takes the same path. Only an explicit zero switches the periodic check off.

The option covers the periodic timer alone. The startup check has its own timer, and the broadcast handler calls `checkUpdateFromBroadcast` directly, so a client with the periodic check switched off can still find a version at its next start or when the backend announces one. The variable is read while the timer is being armed, which happens in `initVersion`, so a changed value takes effect at the next start of the client. The comment above `initVersion` promises that the periodic check is armed before it returns. That is no longer true when the check is switched off, so the comment needs the exception, and the file's opening comment should mention the variable.

Tests can set the variable with `qputenv`, call `initVersion` under a fake clock and count calls of a supplied `fetchManifest`. I would pin down `30` with no call just before 30 minutes and one at 30 minutes, `0` with no call after eight hours, `1` with the first call at 5 minutes, and `abc` with the first call at eight hours. An unset variable should behave like the last case. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * through checkUpdate, and a find is stored and announced by storeFound. Coroutines take a
  * lifetime guard before their first await and test it afterwards, because the service can be
  * replaced while they are suspended. restartApp is the final step after an install: it starts the
- * launcher, then ends this process.
+ * launcher, then ends this process. The environment variable UPDATE_CHECK_INTERVAL_MINUTES changes
+ * the interval of the periodic check or switches that check off.
  */
 #include "service/update/update_service.h"
 
@@ -58,6 +59,32 @@
     QCoro::Task<Result<QJsonValue>> request = HttpClient::instance().getRaw(path, headers);
     Result<QJsonValue> answer = co_await request;
     co_return answer;
+}
+
+// Sets the interval of the periodic check in whole minutes; 0 switches that check off.
+constexpr const char *kAutoCheckMinutesVariable = "UPDATE_CHECK_INTERVAL_MINUTES";
+// Positive values are held within these limits: the lower one spares the version endpoint, the
+// upper one (a week) keeps the milliseconds within the range of an ordinary timer.
+constexpr qint64 kMinAutoCheckMinutes = 5;
+constexpr qint64 kMaxAutoCheckMinutes = 7 * 24 * 60;
+
+// The interval of the periodic check, or none when it is switched off. A value that is no whole
+// number or is negative counts as a mistake, not as "off": it is logged and the default applies.
+std::optional<qint64> autoCheckIntervalMs()
+{
+    const QString text = qEnvironmentVariable(kAutoCheckMinutesVariable).trimmed();
+    if (text.isEmpty())
+        return UpdateService::kAutoCheckIntervalMs;
+    bool ok = false;
+    const qint64 minutes = text.toLongLong(&ok);
+    if (!ok || minutes < 0) {
+        qWarning().noquote() << QStringLiteral("忽略无效的 ") + QLatin1String(kAutoCheckMinutesVariable)
+                + QStringLiteral(": ") + text;
+        return UpdateService::kAutoCheckIntervalMs;
+    }
+    if (minutes == 0)
+        return std::nullopt;
+    return qBound(kMinAutoCheckMinutes, minutes, kMaxAutoCheckMinutes) * 60'000;
 }
 
 } // namespace
@@ -110,8 +137,8 @@
     return {raw.first, update_version::parseBuildNumber(raw.second)};
 }
 
-// Nothing here suspends; the version is recorded and the periodic check armed before the first
-// return to the caller.
+// Nothing here suspends; the version is recorded and the periodic check armed, unless it is
+// switched off, before the first return to the caller.
 QCoro::Task<> UpdateService::initVersion()
 {
     const auto [version, build] = readPlatformVersion();
@@ -133,7 +160,13 @@
 void UpdateService::startAutoUpdateTimer()
 {
     m_autoUpdateTimer.stop();
-    m_autoUpdateTimer.startPeriodic(kAutoCheckIntervalMs, [this] {
+    // Read each time the timer is armed. Startup and broadcast checks do not depend on it.
+    const std::optional<qint64> intervalMs = autoCheckIntervalMs();
+    if (!intervalMs) {
+        qInfo().noquote() << QStringLiteral("定时检查应用更新已关闭");
+        return;
+    }
+    m_autoUpdateTimer.startPeriodic(*intervalMs, [this] {
         qInfo().noquote() << QStringLiteral("定时任务: 检查应用更新");
         // The found version is dropped here; periodic finds become visible through storeFound
         // alone, not through the startup callback.
